When a ledger holds several bad values, reading the month figures stops at the first one. The user mends that entry, tries again, and is then told about the next. The refusal should name the bad values together, one per line, so that they can be mended in one pass.

Amounts that are not numbers may still be reported ahead of balances and daily sums that are not integers. Past ten entries, a count of the rest is enough. A ledger with a single bad value must give today's message, and a sound ledger the same figures.

Two places refuse a ledger here, and both throw on the spot. `readDays` throws a `MavoError` as soon as column 7 of a row is nonzero, which marks a receipt or payment that is not a number. `yen` throws as soon as a balance or a daily sum is neither NULL nor an integer. Each message names one book and one date, so a ledger with five bad entries needs five attempts before the figures appear. Since `MavoError` messages are what the user sees and acts on, that repetition falls on the user.

Take a text amount in account KID 3 on 2024/05/01 and another in the cash book on 2024/05/09. Today the message is 「口座 KID 3 の 2024/05/01 の入金か出金に数でない値があります」 and nothing more, because the second `readDays` call is never reached. With the change, the same sentence is followed on a second line by 「現金出納 の 2024/05/09 の入金か出金に数でない値があります」.

The functions that find the problems should therefore record them, and `read` should decide when to refuse. I add a small `Faults` class with `add` and `refuse`, and pass it by reference through `readDays`, `yen`, `balancesOf` and `addFlows`. Catching `MavoError` around each call and joining the messages would also work, but an exception leaves the loop it was thrown from, so every loop would need its own try block. Passing a collector leaves the loops as they are.

One collection with a single refusal at the very end would be wrong, because the two checks are not independent. A day with a text amount also carries a sum that was computed over that text. If `yen` went on to read that sum, it could report the same entry a second time under a different wording. So `read` refuses once after both tables are read, and again after the balances and flows are computed. The second refusal then only concerns ledgers whose amounts are all numbers, and with no more than ten faults in either check the user may meet at most these two rounds.

Carried balances need care. `balancesOf` calls `yen` for every month from the book's first row on, including months that only carry an earlier day's balance on. That is harmless while the first call throws, but with collection a balance of 1000.5 dated 2024/01/31 and carried through March would be listed three times. I move the call inside the branch that changes `carried`, and keep the result in a local `balance` that starts at 0. The fault is then recorded once, months before the first row still get 0, and later months still get the carried value.

Once `yen` no longer throws, it has to return something for a value it rejects. `number` is already 0 in that case, whether the text is not decimal or `toLongLong` fails, so returning it is enough. That 0 does enter `figures.receipts`, `figures.payments` or a balance, but it cannot reach a caller, because `faults.refuse()` runs straight after the loop that computes them. The comment above `yen` has to say this, since it speaks only of NULL reading as 0.

The message also needs a limit. A column that was badly imported could give thousands of bad days, and a message that long is of no use to anyone. `Faults` therefore keeps the first ten sentences and counts the rest, so twelve bad days give ten lines and then 「このほかに 2 件あります」. Exactly ten give ten lines and no closing count. Memory stays bounded too, because sentences past the tenth are not stored.

What must not move is the case of one bad value. With a single fault the joined text is that one sentence without a trailing newline, so the message is exactly today's. With several faults of the same kind, the first line is the one that would have been thrown today, because the tables, books and days are visited in the same order. Accounts missing from the account list are dropped from `books` only after their rows are read, and a text amount in one of them is refused today. It stays refused, because the fault is recorded during the reading and dropping the book does not clear it.

The SQL stays untouched. `statements()` is also used by the chart benchmark, and the rows already carry all that the messages need. The signature of `read` is unchanged as well, since the collector lives inside it.

Tests should pin the two-book example with both lines in order, and a single text amount with today's exact message. A non-integer balance carried over several months should be named once. A ledger with a non-integer balance in one account and a non-integer daily sum in another should name both, which covers the second refusal. Eleven bad days should give ten sentences and a count of 1, and a sound ledger with a month that has no rows should still carry its balance on.

@@ -54,27 +54,51 @@
              QLatin1StringView(where));
 }
 
+// What is wrong in the ledger, gathered so that one refusal names it together.
+// Past the first ten only the count is told: the user has to read the message.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (++count_ <= 10)
+            shown_.append(fault);
+    }
+    // Returns only when there was no fault.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = shown_.join(QLatin1Char('\n'));
+        if (count_ > shown_.size())
+            message += QStringLiteral("\nこのほかに %1 件あります").arg(count_ - shown_.size());
+        throw MavoError(message);
+    }
+
+private:
+    qsizetype count_ = 0;
+    QStringList shown_;
+};
+
 QString bookName(const QString& book)
 {
     return book.isEmpty() ? QStringLiteral("現金出納") : QStringLiteral("口座 KID %1").arg(book);
 }
 
-void readDays(Connection& db, const QString& sql, Books& books)
+void readDays(Connection& db, const QString& sql, Books& books, Faults& faults)
 {
     Statement rows(db.handle(), sql);
     while (rows.step()) {
         const QString book = rows.column(0).text;
         Day day{rows.column(1).text, {rows.column(2), rows.integer(3)}, rows.column(4), rows.column(5), rows.column(6)};
-        if (rows.integer(7) != 0) {
-            throw MavoError(
-                QStringLiteral("%1 の %2 の入金か出金に数でない値があります").arg(bookName(book), day.dt));
-        }
+        if (rows.integer(7) != 0)
+            faults.add(QStringLiteral("%1 の %2 の入金か出金に数でない値があります").arg(bookName(book), day.dt));
         books[book].push_back(std::move(day));
     }
 }
 
-// A NULL amount reads as 0, as everywhere in the program.
-qint64 yen(const Value& value, const QString& what, const QString& book, const QString& dt)
+// A NULL amount reads as 0, as everywhere in the program. So does one that is
+// no integer, but it is a fault, and read refuses before the 0 gets out.
+qint64 yen(const Value& value, const QString& what, const QString& book, const QString& dt, Faults& faults)
 {
     if (value.isNull())
         return 0;
@@ -83,8 +107,8 @@
     bool ok = false;
     const qint64 number = value.kind == Value::Kind::Text && Numbers::isDecimal(value.text) ? value.text.toLongLong(&ok) : 0;
     if (!ok) {
-        throw MavoError(QStringLiteral("%1 の %2 の%3 '%4' は整数ではありません")
-                            .arg(bookName(book), dt, what, value.text));
+        faults.add(QStringLiteral("%1 の %2 の%3 '%4' は整数ではありません")
+                       .arg(bookName(book), dt, what, value.text));
     }
     return number;
 }
@@ -144,7 +168,8 @@
 };
 
 // A row dated before the first month counts from it on.
-QList<qint64> balancesOf(const QString& book, const std::vector<Day>& days, const Calendar& calendar)
+QList<qint64> balancesOf(const QString& book, const std::vector<Day>& days, const Calendar& calendar,
+                         Faults& faults)
 {
     std::vector<const Day*> latest(calendar.count(), nullptr);
     for (const Day& day : days) {
@@ -154,10 +179,14 @@
     }
     QList<qint64> balances;
     const Day* carried = nullptr;
+    qint64 balance = 0;
     for (const Day* day : latest) {
-        if (day && (!carried || before(carried->key, day->key)))
+        if (day && (!carried || before(carried->key, day->key))) {
             carried = day;
-        balances.append(carried ? yen(carried->zg, QStringLiteral("残高"), book, carried->dt) : 0);
+            // Read here, so that a bad balance carried on is one fault, not one a month.
+            balance = yen(carried->zg, QStringLiteral("残高"), book, carried->dt, faults);
+        }
+        balances.append(balance);
     }
     return balances;
 }
@@ -184,14 +213,14 @@
 }
 
 void addFlows(MonthFigures::Figures& figures, const QString& book, const std::vector<Day>& days,
-              const Calendar& calendar)
+              const Calendar& calendar, Faults& faults)
 {
     for (const Day& day : days) {
         if (!calendar.inAMonth(day.dt))
             continue;
         const qsizetype month = calendar.monthOf(day.dt);
-        figures.receipts[month] += yen(day.received, QStringLiteral("入金"), book, day.dt);
-        figures.payments[month] += yen(day.paid, QStringLiteral("出金"), book, day.dt);
+        figures.receipts[month] += yen(day.received, QStringLiteral("入金"), book, day.dt, faults);
+        figures.payments[month] += yen(day.paid, QStringLiteral("出金"), book, day.dt, faults);
     }
 }
 
@@ -201,12 +230,15 @@
 {
     const QList<Account> listed = accounts(db);
     Books books;
-    readDays(db, statements()[1], books);
+    Faults faults;
+    readDays(db, statements()[1], books, faults);
     // Rows of an account not in the list are in no line of the summary.
     std::erase_if(books, [&listed](const auto& book) {
         return std::none_of(listed.begin(), listed.end(), [&book](const Account& a) { return a.kid == book.first; });
     });
-    readDays(db, statements()[2], books);
+    readDays(db, statements()[2], books, faults);
+    // Before the sums are read: that of a text amount could be a second fault.
+    faults.refuse();
 
     Figures figures;
     figures.months = monthsOf(books);
@@ -216,9 +248,10 @@
     figures.payments = zero;
     std::map<QString, QList<qint64>> balances;
     for (const auto& [book, days] : books) {
-        balances[book] = balancesOf(book, days, calendar);
-        addFlows(figures, book, days, calendar);
-    }
+        balances[book] = balancesOf(book, days, calendar, faults);
+        addFlows(figures, book, days, calendar, faults);
+    }
+    faults.refuse();
     const auto balanceOf = [&](const QString& book) { return balances.contains(book) ? balances[book] : zero; };
 
     Line total{QStringLiteral("合計"), zero};
